Number fields refuse digits typed in full-width form, as a Chinese input method produces them, even though the entry reads as a perfectly good number. An operator who types １２ or １.８ only gets the "Please enter…" message. Number fields should take full-width digits, signs, decimal point, exponent letter and surrounding full-width spaces like their ordinary counterparts. Text fields must keep exactly what was typed.

The edit's text reaches SaveOne as code page 936 bytes, and the numeric branches hand those bytes straight to ParseWholeInteger and ParseWholeDouble. These expect an ASCII sign, digits, point and exponent. In code page 936 a full-width digit is two bytes, 0xA3 followed by 0xB0 to 0xB9, so the parsers meet bytes that belong to no number. The refusal is therefore about the encoding of the digits and not about the value. The rest of the page's texts are Chinese-capable, so having a full-width input mode switched on while typing a number is probably an ordinary slip.

For an int member, "１２" arrives as A3 B1 A3 B2, is refused, and the operator sees "Please enter an integer." With the new lines it becomes "12" and the member gets 12. A float field with "１.８" is refused today with "Please enter a number." and will store 1.8f. Mixed input such as "1．5", where only the point is full-width, becomes "1.5" in the same way.

I convert once, after the string branch has returned, into a separate numeral that only the numeric code reads. Converting in TextOf would be shorter, but it would also alter string members, where full-width characters may be intended; those keep storing text untouched. Teaching each parser the two-byte forms would duplicate the work and miss the comparison with ShownText. That comparison matters: if a float member holding 0.1f is typed over as "０.１", the trimmed numeral equals the shown "0.1", so the member is kept as it is, just as with ASCII input.

The conversion relies on the layout of the code page: the trail bytes 0xA1 to 0xFE after lead byte 0xA3 sit exactly 0x80 above ASCII 0x21 to 0x7E, and the ideographic space is A1 A1. Converting the whole row is safe, because a full-width comma merely becomes an ASCII comma, which is no part of a number and is still refused. The loop has to step over other two-byte characters as pairs. Otherwise a trail byte of 0xA3 could be mistaken for the lead of a full-width character, and the following bytes would be misread. A lone lead byte at the end is copied through and leads to a refusal. Plain ASCII input comes out unchanged, so what is accepted today gives the same value, and the range check works on the parsed number as before.

Tests should save full-width input into int, unsigned, float and double members, including a negative number, an exponent and surrounding ideographic spaces. They should also pin that "－１" in an unsigned field still gives "Please enter a positive integer.", that a Chinese character among digits is still refused, and that a string member receives the full-width bytes unaltered. One more case should check that a float member is bit-for-bit the same after its shown digits are retyped in full-width form.

@@ -30,6 +30,32 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Number text typed with a full-width input mode, brought to ASCII. In code page 936 the bytes
+// A3 A1 to A3 FE are the full-width forms of '!' to '~', each trail byte 0x80 above its ASCII
+// character, and A1 A1 is the ideographic space: A3 B1 A3 AE A3 B5 becomes "1.5". Every other
+// character is copied, so a text that is no number is still refused by the parsers below.
+std::string FullWidthToAscii(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x81 || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    // Two-byte characters are taken as pairs, so a trail byte A3 is never read as a lead byte.
+    const auto trail = static_cast<unsigned char>(s[++i]);
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+      out += static_cast<char>(trail - 0x80);
+    } else if (lead == 0xA1 && trail == 0xA1) {
+      out += ' ';
+    } else {
+      out.append(s, i - 1, 2);
+    }
+  }
+  return out;
 }
 
 // The whole text must be one decimal number (white space around it allowed):
@@ -203,6 +229,8 @@
     **s = text;
     return true;
   }
+  // Only numbers are converted; a string member above keeps its full-width characters.
+  const std::string numeral = FullWidthToAscii(text);
   const bool isInteger = std::holds_alternative<int*>(b.member) || std::holds_alternative<unsigned*>(b.member);
   double number = 0;
   if (isInteger) {
@@ -210,11 +238,11 @@
     if (auto* u = std::get_if<unsigned*>(&b.member)) {
       // An integer member is written here, before the range check below. A value outside min..max
       // is therefore already in the member when it is refused.
-      if (!ParseWholeInteger(text, n) || n < 0 || n > static_cast<long long>(UINT_MAX))
+      if (!ParseWholeInteger(numeral, n) || n < 0 || n > static_cast<long long>(UINT_MAX))
         return fail(validation::kPositiveInteger);
       **u = static_cast<unsigned>(n);
     } else {
-      if (!ParseWholeInteger(text, n) || n < INT_MIN || n > INT_MAX) return fail(validation::kInteger);
+      if (!ParseWholeInteger(numeral, n) || n < INT_MIN || n > INT_MAX) return fail(validation::kInteger);
       *std::get<int*>(b.member) = static_cast<int>(n);
     }
     number = static_cast<double>(n);
@@ -225,11 +253,11 @@
     // If the text is still what ShownText gives, the member is kept as it is: a float 0.1f shown
     // as "0.1" is not parsed again. A non-finite member never takes this path, so its shown text
     // is parsed again and refused.
-    if (std::isfinite(held) && Trimmed(text) == ShownText(b)) {
+    if (std::isfinite(held) && Trimmed(numeral) == ShownText(b)) {
       // Read back, the shown digits could differ from the member in its last bits.
       number = held;
     } else {
-      if (!ParseWholeDouble(text, number)) return fail(validation::kNumber);
+      if (!ParseWholeDouble(numeral, number)) return fail(validation::kNumber);
       if (auto* d = std::get_if<double*>(&b.member)) **d = number;
       if (auto* f = std::get_if<float*>(&b.member)) **f = static_cast<float>(number);
     }
